The symbol tests look only at the order a symbol ends up with. Order -10000 has two meanings: it is the proper result for symbol 0, and it is also what a symbol gets when the output set has nothing for it. MapSymbol reports the difference in its `lost` member, but these tests never check it, so a wrong value would pass unnoticed. Check `lost` for the cases already covered, and across BIG5, IBM 5550 and NSC internal code. Also pin that a symbol with a character of its own reaches Unicode output as that character, unlost.

The tests here call CarrySymbol, which returns an Order and nothing else. In the table of telling values, NSC internal code symbol 234 to BIG5 is expected to give -10000, and so is symbol 3101. That number is also symbol 0, the place where symbol 0 itself rightly arrives. From the order alone, a reader of these checks cannot tell a symbol that was carried from one that had no counterpart.

The program does make the distinction. MapSymbol in the registry header returns a MappedSymbol with an order and a `lost` flag, and the header describes the flag as whether the output set got no order for the symbol. The conversion probably relies on it to count characters without a counterpart, so a wrong flag would give wrong counts, or a wrong stop under the Stop policy, while the output bytes stayed right.

MapSymbol decides the flag in steps. If the output set's peer has the character that the input set's peer gives the symbol, the flag is false. Otherwise the common key decides: with key 0, any symbol but 0 is lost, and with another key the symbol is lost when the output set's order for that key is -10000. A mistake in either half of that last expression would leave the orders as they are, so the present checks could not catch it.

I extend the existing cases instead of building a second table. SymbolCase gains a `lost` member that defaults to false, and the rows that end at -10000 with a nonzero symbol set it to true. The rows that arrive at a real symbol stay as they are. A separate table would repeat the same pairs and symbols, and the two could drift apart.

The alternative is to derive the flag inside the loop from the result and the symbol, which would need no change to the rows. I prefer the literal values in this table, because a derived expectation repeats the logic it is meant to check. A derived check has its place in the sweeps over whole symbol ranges, where nobody would write out thousands of rows.

Take IBM 5550 symbol 1913 to NSC internal code. Under the present lines the test compares CarrySymbol's result with -10000 and stops there. Under the new lines it also expects MapSymbol to give order -10000 with `lost` true. If MapSymbol tested only for key 0, this symbol would be reported as carried, because its common index is 943 and not 0, and the table would now fail.

Now take order -6865 from BIG5 to NSC internal code. It lies just past the symbols, so it counts as symbol 0, and the present check expects -10000. The new lines expect the same order with `lost` false. The number is the same as for symbol 1913 and the flag is the opposite, which is the ambiguity that these tests have to settle. I check the flag for both input sets that this test already uses.

The sweeps that already exist need only small additions. BIG5 to BIG5 keeps symbols 0 to 440, so none of them may be lost. For NSC internal code to itself, the edge list already says which symbols are kept, and the flag must be the negation of `kept`. The loop over pairs in the family compares each flag with that of NSC internal code to itself, just as it compares the orders.

IBM 5550 to itself has two branches. A symbol that comes back by character must not be lost. In the other branch a symbol is lost when it is not symbol 0 and its CommonKey is 0, the same condition under which the present check expects kFirstSymbol. There the keys that IBM 5550 symbols have of their own count as 0, since the output is not Unicode.

Beyond those, I want a statement over pairs of BIG5, IBM 5550 and NSC internal code, each with its full symbol range. The rule is that a symbol is lost when it is not symbol 0, arrives at -10000, and has no character that the output set's peer knows. That last condition matters in principle: a symbol sent to symbol 0 by a shared character would be carried, and MapSymbol returns false for it. The same sweep compares MapSymbol's order with CarrySymbol's, so the two entry points cannot diverge unnoticed on these pairs.

I leave IBM host and telegraph code out of that sweep. Telegraph orders follow a numbering of their own, so the rule about arriving at -10000 need not hold there, and the host numbering would need its own look at how index 0 is handled. Both would be better served by cases written for them than by a rule stretched to fit.

Symbol 0 gets a test of its own over the three sets, because it is the one symbol for which -10000 means success. Another test separates the two reasons for a loss from IBM 5550 to NSC internal code: the symbol has no common index, or it has one at which the NSC numbering has no symbol. It requires that both reasons occur, and symbol 1913 supplies the second. Without those two counts, a table change could empty one branch and the test would still pass without exercising it.

Unicode output follows a different path, because its order is the scalar value. A symbol with a peer character goes straight to that scalar and is not lost, even if no other legacy set shares it. I check that for symbols with a character in the three sets, and add literal values for the BIG5 control pictures: symbol 408 is U+2400, 439 is U+241F and 440 is U+2421. I do not assert the flag for symbols without a character, since their result depends on the scalar table for the keys, which would need checking first.

Two small helpers keep this readable. One calls MapSymbol by code-set number and symbol index, so the checks read like the CarrySymbol ones, and the other asks whether the output peer knows the symbol's character. The order checks stay in place as they are, and the program itself does not change, because the expectations follow from how MapSymbol already decides.

@@ -11,10 +11,26 @@
 
 Order Sym(int index) { return static_cast<Order>(-10000 + index); }
 
+// The symbol carried from one set to another, with whether it was lost on the way.
+MappedSymbol Carry(int in, int out, int symbol) { return MapSymbol(kCodeSets[in], kCodeSets[out], Sym(symbol)); }
+
+// Whether the output set's peer has the character that the input set's peer gives the symbol.
+bool SharesCharacter(int in, int out, int symbol) {
+  return kCodeSets[out].peers->OrderOfScalar(kCodeSets[in].peers->ScalarOfSymbol(symbol)) != kInvalid;
+}
+
+// Code sets with symbol numberings of their own, and how many symbols each has.
+constexpr std::pair<int, int> kSymbolSets[] = {
+    {kBig5, big5::kSymbols},
+    {kIbm5550, kIbm5550Symbols},
+    {kNscInternal, kCommonSymbols},
+};
+
 struct SymbolCase {
   int in, out;
-  int symbol;    // input symbol index
-  Order result;  // output order
+  int symbol;         // input symbol index
+  Order result;       // output order
+  bool lost = false;  // whether the output set has nothing for the symbol
 };
 
 constexpr SymbolCase kCases[] = {
@@ -29,14 +45,14 @@
     {kBig5, kNscInternal, 422, -6884},
     {kBig5, kNscInternal, 440, -6866},
     // NSC internal code to BIG5.
-    {kNscInternal, kBig5, 234, -10000},
-    {kNscInternal, kBig5, 281, -10000},
+    {kNscInternal, kBig5, 234, -10000, true},
+    {kNscInternal, kBig5, 281, -10000, true},
     {kNscInternal, kBig5, 282, -9766},
     {kNscInternal, kBig5, 455, -9593},
-    {kNscInternal, kBig5, 456, -10000},
-    {kNscInternal, kBig5, 470, -10000},
-    {kNscInternal, kBig5, 488, -10000},
-    {kNscInternal, kBig5, 3101, -10000},
+    {kNscInternal, kBig5, 456, -10000, true},
+    {kNscInternal, kBig5, 470, -10000, true},
+    {kNscInternal, kBig5, 488, -10000, true},
+    {kNscInternal, kBig5, 3101, -10000, true},
     {kNscInternal, kBig5, 3102, -9592},
     {kNscInternal, kBig5, 3134, -9560},
     // IBM 5550 to NSC internal code: by character where both peers have it (′, 12), else by the
@@ -44,28 +60,31 @@
     {kIbm5550, kNscInternal, 1, -9998},
     {kIbm5550, kNscInternal, 2, -9997},
     {kIbm5550, kNscInternal, 3, -9999},
-    {kIbm5550, kNscInternal, 10, -10000},
-    {kIbm5550, kNscInternal, 11, -10000},
+    {kIbm5550, kNscInternal, 10, -10000, true},
+    {kIbm5550, kNscInternal, 11, -10000, true},
     {kIbm5550, kNscInternal, 12, -9927},
-    {kIbm5550, kNscInternal, 14, -10000},
-    {kIbm5550, kNscInternal, 15, -10000},
-    {kIbm5550, kNscInternal, 1913, -10000},
+    {kIbm5550, kNscInternal, 14, -10000, true},
+    {kIbm5550, kNscInternal, 15, -10000, true},
+    {kIbm5550, kNscInternal, 1913, -10000, true},
     {kIbm5550, kIbm5550, 1913, -8087},
     // NSC internal code to IBM 5550, substitutes included where the peers have no common character
     // (︰, 10, is IBM 5550 8640).
     {kNscInternal, kIbm5550, 1, -9997},
     {kNscInternal, kIbm5550, 10, -9060},
     {kNscInternal, kIbm5550, 565, -9966},
-    {kNscInternal, kIbm5550, 566, -10000},
-    {kNscInternal, kIbm5550, 809, -10000},
+    {kNscInternal, kIbm5550, 566, -10000, true},
+    {kNscInternal, kIbm5550, 809, -10000, true},
     {kNscInternal, kIbm5550, 810, -9596},
     {kNscInternal, kIbm5550, 943, -8087},
-    {kNscInternal, kIbm5550, 944, -10000},
+    {kNscInternal, kIbm5550, 944, -10000, true},
 };
 
 TEST(CarrySymbol, TellingValues) {
   for (const auto& c : kCases) {
     EXPECT_EQ(CarrySymbol(c.in, c.out, Sym(c.symbol)), c.result) << c.in << "->" << c.out << " symbol " << c.symbol;
+    const MappedSymbol mapped = Carry(c.in, c.out, c.symbol);
+    EXPECT_EQ(mapped.order, c.result) << c.in << "->" << c.out << " symbol " << c.symbol;
+    EXPECT_EQ(mapped.lost, c.lost) << c.in << "->" << c.out << " symbol " << c.symbol;
   }
 }
 
@@ -92,11 +111,19 @@
   for (Order order : {Order{-10001}, Order{-6865}, Order{0}, Order{INT16_MIN}}) {
     EXPECT_EQ(CarrySymbol(kNscInternal, kNscInternal, order), -10000);
     EXPECT_EQ(CarrySymbol(kBig5, kNscInternal, order), -10000);
+    for (int in : {kNscInternal, kBig5}) {
+      const MappedSymbol mapped = MapSymbol(kCodeSets[in], kCodeSets[kNscInternal], order);
+      EXPECT_EQ(mapped.order, kFirstSymbol) << in << " order " << order;
+      EXPECT_FALSE(mapped.lost) << in << " order " << order;
+    }
   }
 }
 
 TEST(CarrySymbol, Big5ToBig5KeepsEverySymbol) {
-  for (int s = 0; s <= 440; ++s) EXPECT_EQ(CarrySymbol(kBig5, kBig5, Sym(s)), Sym(s)) << s;
+  for (int s = 0; s <= 440; ++s) {
+    EXPECT_EQ(CarrySymbol(kBig5, kBig5, Sym(s)), Sym(s)) << s;
+    EXPECT_FALSE(Carry(kBig5, kBig5, s).lost) << s;
+  }
 }
 
 // Within the NSC family a symbol keeps its number, but in the four gaps of the common index.
@@ -108,12 +135,14 @@
   };
   for (const auto& [s, kept] : edges) {
     EXPECT_EQ(CarrySymbol(kNscInternal, kNscInternal, Sym(s)), kept ? Sym(s) : -10000) << s;
+    EXPECT_EQ(Carry(kNscInternal, kNscInternal, s).lost, !kept) << s;
   }
   const int family[] = {kNscInternal, kEuc, kTca, kNscProtocol};
   for (int in : family) {
     for (int out : family) {
       for (int s = 0; s <= 3134; ++s) {
         ASSERT_EQ(CarrySymbol(in, out, Sym(s)), CarrySymbol(kNscInternal, kNscInternal, Sym(s))) << in << "->" << out << " " << s;
+        ASSERT_EQ(Carry(in, out, s).lost, Carry(kNscInternal, kNscInternal, s).lost) << in << "->" << out << " " << s;
       }
     }
   }
@@ -128,8 +157,10 @@
     const Order byCharacter = kIbm5550Peers.OrderOfScalar(kIbm5550Peers.ScalarOfSymbol(s));
     if (byCharacter != kInvalid) {
       EXPECT_EQ(back, byCharacter) << s;
+      EXPECT_FALSE(Carry(kIbm5550, kIbm5550, s).lost) << s;
     } else {
       EXPECT_EQ(back, s == 0 || ibm5550::CommonKey(s) != 0 ? Sym(s) : kFirstSymbol) << s;
+      EXPECT_EQ(Carry(kIbm5550, kIbm5550, s).lost, s != 0 && ibm5550::CommonKey(s) == 0) << s;
     }
     unchanged += back == Sym(s);
   }
@@ -188,5 +219,66 @@
   for (const auto& [key, order] : keys) EXPECT_EQ(ibm5550::SymbolOrder(key), order) << key;
 }
 
+// For symbol 0 the order -10000 is the counterpart, not the want of one.
+TEST(MapSymbol, SymbolZeroIsCarriedToSymbolZero) {
+  for (const auto& [in, inSymbols] : kSymbolSets) {
+    for (const auto& [out, outSymbols] : kSymbolSets) {
+      const MappedSymbol mapped = Carry(in, out, 0);
+      EXPECT_EQ(mapped.order, kFirstSymbol) << in << "->" << out;
+      EXPECT_FALSE(mapped.lost) << in << "->" << out;
+    }
+  }
+}
+
+// Any other symbol that arrives at symbol 0 is lost, unless a common character took it there.
+TEST(MapSymbol, AnotherSymbolThatBecomesSymbolZeroIsLost) {
+  for (const auto& [in, symbols] : kSymbolSets) {
+    for (const auto& [out, outSymbols] : kSymbolSets) {
+      for (int s = 0; s < symbols; ++s) {
+        const MappedSymbol mapped = Carry(in, out, s);
+        ASSERT_EQ(mapped.order, CarrySymbol(in, out, Sym(s))) << in << "->" << out << " " << s;
+        ASSERT_EQ(mapped.lost, s != 0 && mapped.order == kFirstSymbol && !SharesCharacter(in, out, s))
+            << in << "->" << out << " " << s;
+      }
+    }
+  }
+}
+
+// Without a common character, an IBM 5550 symbol is lost because it has no common index, or because
+// no NSC symbol has its index (1913 has index 943); both happen.
+TEST(MapSymbol, Ibm5550SymbolsAreLostForWantOfAnIndexOrOfAnNscSymbol) {
+  int withoutIndex = 0, withIndex = 0;
+  for (int s = 1; s < kIbm5550Symbols; ++s) {
+    const int key = ibm5550::CommonKey(s);
+    const bool byIndex = key != 0 && nsc::SymbolOrder(key) != kFirstSymbol;
+    const bool lost = Carry(kIbm5550, kNscInternal, s).lost;
+    EXPECT_EQ(lost, !SharesCharacter(kIbm5550, kNscInternal, s) && !byIndex) << s;
+    if (lost) ++(key == 0 ? withoutIndex : withIndex);
+  }
+  EXPECT_GT(withoutIndex, 0);
+  EXPECT_GT(withIndex, 0);
+}
+
+// In Unicode a symbol goes to its own character, whether or not another set has that character.
+TEST(MapSymbol, ASymbolWithACharacterReachesUnicodeAsThatCharacter) {
+  for (const auto& [in, symbols] : kSymbolSets) {
+    for (int s = 0; s < symbols; ++s) {
+      const std::uint32_t scalar = kCodeSets[in].peers->ScalarOfSymbol(s);
+      if (scalar == 0) continue;
+      const MappedSymbol mapped = Carry(in, kUtf8, s);
+      ASSERT_EQ(mapped.order, static_cast<Order>(scalar)) << in << " " << s;
+      ASSERT_FALSE(mapped.lost) << in << " " << s;
+    }
+  }
+  // The control pictures of BIG5.
+  const std::pair<int, Order> pictures[] = {
+      {408, 0x2400}, {421, 0x240D}, {422, 0x240E}, {439, 0x241F}, {440, 0x2421},
+  };
+  for (const auto& [s, picture] : pictures) {
+    EXPECT_EQ(Carry(kBig5, kUtf8, s).order, picture) << s;
+    EXPECT_FALSE(Carry(kBig5, kUtf8, s).lost) << s;
+  }
+}
+
 }  // namespace
 }  // namespace wenmap
